Content errors in currency packs and bundles mislead authors. When the currency, the item list or an item's asset is already reported as unreadable, a second message claims it is missing or that the item names the wrong keys. A rejected bundle item is reported only against the whole list, and its misspelt keys go unmentioned. Errors should state the real fault and point to the faulty item. Such content must still fail to load.

The currency pack and bundle readers treat a null result as proof that the author left something out. That is wrong, because ReadAsset leaves the pointer null in two kinds of situation: the key is absent or explicitly null, or the key is present and its asset does not resolve. In the second situation FieldReader has already logged an error with the exact place. The reader then adds "a currency pack needs its currency" or "each item names exactly one \"pack\" or \"product\"", although the author did name one. The item list has the same problem, since Sections returns nothing both for a missing key and for a value of the wrong type, which it logs.

Bundle items have two further faults. The error goes through f with the key "IapDatas", so in a list of six items nothing says which one is bad. The continue also skips item.Finish(), which is the call that reports unread keys. Take a second item of {"pak": "Shop/Coins"}. At present it yields one error at /IapDatas, and "pak" is never mentioned. With the new lines, Finish reports "pak" as an unread key, and the rule about exactly one key is logged under the second item, at /IapDatas/1/pack.

To separate "absent" from "already reported", I compare ErrorCount() on the reader's context before and after the read. Testing Has("pack") and Has("product") looks simpler, but an explicit null counts as a present key. An item with a valid "pack" and a null "product" is accepted today and has to stay accepted. The counter also fails safe: if a read ever gives null without logging anything, the count does not move, the reader's own error is still logged, and the load still fails. For example, a currency pack whose "CurrencyData" path does not exist now gets two errors, and afterwards it gets only the one about the path. A pack without that key still gets "a currency pack needs its currency".

Inside the loop the order matters. The comparison has to be made before item.Finish(), because Finish logs errors of its own, and an unread key would otherwise suppress the message about naming exactly one key. Finish then runs before the null test, so accepted and rejected items both go through it. The null test itself and the order of push_back stay as they are, so the entries in IapDatas are the same as before. I report through item.Error with the key "pack" because Error needs a key. For an item with neither key that place does not exist in the file, but it still identifies the item by its index.

Tests should pin down the number of errors and their places. An unresolved "CurrencyData", a "pack" path that does not resolve and an "IapDatas" value that is not a list should each log a single error. A missing or empty list should still log "a bundle lists at least one item". An item with a misspelt key should log two errors, both under its own index, and an item naming two valid assets should log one. In each of these cases the context must report Failed().

@@ -38,9 +38,12 @@
         // The asset is read into a local that starts as null, so the check below can tell a found
         // currency from none.
         Data::CurrencyData* currency = nullptr;
+        const int errorsBefore = f.Context().ErrorCount();
         f.ReadAsset("CurrencyData", currency);
         d.CurrencyData = currency;
-        if (!currency) f.Error("CurrencyData", "a currency pack needs its currency");
+        // A currency that was named but did not load has been reported by the read itself.
+        if (!currency && f.Context().ErrorCount() == errorsBefore)
+            f.Error("CurrencyData", "a currency pack needs its currency");
         f.Read("Amount", d.Amount);
         // Zero is reported as well as negative values, so 1 is the smallest amount that passes.
         if (d.Amount <= 0) f.Error("Amount", "a currency pack grants a positive amount");
@@ -50,30 +53,39 @@
         f.Read("ProductId", d.ProductId);
         if (d.ProductId.empty()) f.Error("ProductId", "a bundle needs a store product id");
         f.Read("Icon", d.Icon);
+        const int errorsBeforeList = f.Context().ErrorCount();
         auto items = f.Sections("IapDatas");
         // A missing list and an empty one are treated alike: one error, and IapDatas gets no
-        // entries.
+        // entries. A value that is no list of objects has been reported by Sections itself.
         if (!items || items->empty()) {
-            f.Error("IapDatas", "a bundle lists at least one item");
+            if (f.Context().ErrorCount() == errorsBeforeList)
+                f.Error("IapDatas", "a bundle lists at least one item");
             return;
         }
         for (FieldReader& item : *items) {
             CurrencyIapData* pack = nullptr;
             BaseIapData* product = nullptr;
+            const int errorsBeforeItem = item.Context().ErrorCount();
             item.ReadAsset("pack", pack);
             item.ReadAsset("product", product);
+            // Taken before Finish, which may log errors of its own.
+            const bool readsLoggedNothing = item.Context().ErrorCount() == errorsBeforeItem;
+            // Finished before the check, so that a rejected item reports its unknown keys too,
+            // such as a misspelt "pack".
+            item.Finish();
             // Both null tests agree when neither or both keys gave an asset: true == true for
             // none, false == false for two. Only an item with one of them gets past. A rejected
-            // item is skipped and the items after it are still read.
+            // item is skipped and the items after it are still read. An asset that was named but
+            // did not load is already reported, so the item gets no second error for it.
             if ((pack == nullptr) == (product == nullptr)) {
-                f.Error("IapDatas", "each item names exactly one \"pack\" or \"product\"");
+                if (readsLoggedNothing)
+                    item.Error("pack", "each item names exactly one \"pack\" or \"product\"");
                 continue;
             }
             // The order of pushing matters, because ShopBundle draws entry i into its
             // iapVisuals[i]. The cast changes only the pointer type, so the cell can still
             // recognise a pack and show its amount.
             d.IapDatas.push_back(pack ? static_cast<const BaseIapData*>(pack) : product);
-            item.Finish();
         }
     });
     registry.Register<ShopPack>("ShopPack", [](ShopPack& c, FieldReader& f) {
